In ImageEditPanel, showAdjustments() names each slider twice, once to block its signals and once to set its level, so the two lists can drift apart. Each slider should be named once there, with silence guaranteed along with the new value. Behaviour must stay the same.

showAdjustments() first constructs three QSignalBlocker objects, one each for m_brightness, m_contrast and m_saturation, and then calls setValue() on the same three sliders. Nothing ties a blocker to the setValue() call it protects. If someone adds a level and forgets its blocker, the code still compiles, and setting that slider runs adjust() in the middle of the update. The existing comment describes the damage: the view's levels are overwritten with old slider values.

I want blocking and setting to be a single operation, so I put them in a small function in the anonymous namespace that takes a slider and a level. A loop over pairs of sliders and levels would also remove the repetition, but it needs more syntax for only three entries. A private member would require a change to the class declaration, although the operation needs nothing from the panel itself. The explanation of why the signal must not get out moves to the new function, because that is where the blocking now happens.

The one difference is how long the signals are blocked. Today all three sliders stay blocked until showAdjustments() returns, whereas afterwards each is blocked only during its own setValue(). That is enough, because setting one slider does not change the value of another, so only the slider being set has a valueChanged() to suppress. QSignalBlocker also restores the previous blocking state when it goes out of scope, so user moves afterwards are still signalled.

Suppose the sliders stand at 0 and the view holds brightness 50, contrast 20 and saturation -10. Both the present and the new lines leave the sliders at 50, 20 and -10 without running adjust(). Without blocking, the first setValue(50) would write 50, 0, 0 to the view. With no data source, the default levels of 0 are shown in both cases. A test should give a view three non-zero levels, make it the data source, and check that both the sliders and the view's adjustments() hold those levels.

@@ -22,6 +22,15 @@
 {
     static QPointer<ImageEditPanel> panel;
     return panel;
+}
+
+// Sets a slider without sending its valueChanged(). Sent, the signal would run adjust(), which
+// writes the levels of all the sliders to the view: the first slider set would overwrite the
+// view's other levels with the old values of the sliders still to be set.
+void setWithoutSignal(QSlider* slider, int level)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
 }
 
 } // namespace
@@ -100,12 +109,9 @@
 void ImageEditPanel::showAdjustments()
 {
     const ImageAdjustments shown = m_dataSource ? m_dataSource->adjustments() : ImageAdjustments();
-    // Unblocked, the first setValue() would run adjust() and overwrite the view's contrast and
-    // saturation with the sliders' old values.
-    const QSignalBlocker brightness(m_brightness), contrast(m_contrast), saturation(m_saturation);
-    m_brightness->setValue(shown.brightness);
-    m_contrast->setValue(shown.contrast);
-    m_saturation->setValue(shown.saturation);
+    setWithoutSignal(m_brightness, shown.brightness);
+    setWithoutSignal(m_contrast, shown.contrast);
+    setWithoutSignal(m_saturation, shown.saturation);
 }
 
 void ImageEditPanel::adjust()
